The counter and event source window tests barely check rows that are no object of their own. They do not cover a click beside the rows or the counters' closing row for unlisted alarms. No trace command is tried on a continuation row in either window. Please pin down that these places offer no popup and that a trace command on such a row switches nothing, so a stray switch cannot go unnoticed.

The counter test asks for the popup of rows 1 and 2, finds both empty, and then goes straight to row 3, where kTraceObject sets bit 0x200 on counter 2. That covers the menu of two continuation rows but not the command itself. onCommand is public and acts on whatever setSelectedRow last stored, so an empty popup does not prove that the command is harmless there. The event source test stops even earlier: it checks that row 2 carries 0 as data, and never asks for a popup or sends a command.

The risk is specific to these two lists, because one object spreads over several rows. If a continuation row were resolved to the object above it, a command on row 1 of the counters would switch counter 1. The present lines would probably catch that only by luck, through the later check that counter 1 is clear, and only if such a row were ever selected, which it is not. In the event source window the same mistake would turn the source's Trace cell to Yes with no check to notice it.

For the counters I select row 1 and then the last row, send kTraceObject each time, and read the records of counters 1 to 3 from the target. Masking with 0x200 must give 0 for all three. I read the records instead of the Trace cells because the record is what a wrong write would change. This has to run before row 3 is traced, while no counter has the bit yet, so the record variable is declared earlier and the existing checks reuse it. The last row stands for alarms that are not listed, so it should also carry 0 as data and have no popup.

For the event source the Trace column is enough, since one source owns all three rows. It reads No, blank, blank at first. With row 2 selected, kTraceObject must leave it that way; with row 0 selected, the same command must turn it into Yes, blank, blank. That second half matters, because without it the test would also pass if the command did nothing at all in this window. For the same reason I check that row 0 does have a popup before expecting none on rows 1 and 2.

Both windows are also asked for the popup of row -1, which ObjectListWindow documents as no row, with an empty popup as the result. I leave out a row number past the end, because the header promises nothing about it and a test should not invent that rule. I also do not send the command with -1 selected, since only the popup is documented for that value. Everything the tests call is already declared for the window classes, so nothing outside the tests has to change, and the existing checks on row 3 and on Trace All keep their meaning.

@@ -185,11 +185,25 @@
     // No popup on continuation rows; the next counter's row acts on that counter.
     EXPECT_TRUE(window.popupForRow(1).empty());
     EXPECT_TRUE(window.popupForRow(2).empty());
+    // Nor on the last row, which stands for the alarms not listed, or beside the rows.
+    const int restRow = list.rowCount() - 1;
+    EXPECT_EQ(list.rowData(restRow), 0u);
+    EXPECT_TRUE(window.popupForRow(restRow).empty());
+    EXPECT_TRUE(window.popupForRow(-1).empty());
+    // A trace command on such a row switches no counter, not even the one the row continues.
+    kernel::CounterRecord record{};
+    for (int row : {1, restRow}) {
+        window.setSelectedRow(row);
+        window.onCommand(kTraceObject);
+        for (uint32_t c = 1; c <= 3; ++c) {
+            kernel::ReadCounterRecord(c, record);
+            EXPECT_EQ(kernel::Value(record[0]) & 0x200, 0u) << "row " << row << ", counter " << c;
+        }
+    }
     ASSERT_EQ(window.popupForRow(3).size(), 3u);
     window.setSelectedRow(3);
     // Tracing row 3 sets bit 0x200 on counter 2 only; counter 1 stays clear.
     window.onCommand(kTraceObject);
-    kernel::CounterRecord record{};
     kernel::ReadCounterRecord(2, record);
     EXPECT_EQ(kernel::Value(record[0]) & 0x200, 0x200u);
     kernel::ReadCounterRecord(1, record);
@@ -217,6 +231,19 @@
     // columns empty and carry 0 as data.
     EXPECT_EQ(Column(list, 4), (Texts{"Fast", "Slow", "<Counter #3>"}));
     EXPECT_EQ(list.rowData(2), 0u);
+    EXPECT_EQ(Column(list, 3), (Texts{"No", "", ""}));
+
+    // Only the source's own row has a popup: none on its counters' rows or beside the rows.
+    EXPECT_FALSE(window.popupForRow(0).empty());
+    for (int row : {-1, 1, 2})
+        EXPECT_TRUE(window.popupForRow(row).empty()) << "row " << row;
+    // A trace command on a counter's row leaves the source alone; on the first row it switches it.
+    window.setSelectedRow(2);
+    window.onCommand(kTraceObject);
+    EXPECT_EQ(Column(list, 3), (Texts{"No", "", ""}));
+    window.setSelectedRow(0);
+    window.onCommand(kTraceObject);
+    EXPECT_EQ(Column(list, 3), (Texts{"Yes", "", ""}));
 }
 
 TEST(LevelWindows, InformationAndSchedule)
